The tests for another program's GBK text cover each command thinly. Sorting is tried in one direction on the name column only, no cell is read or written, the DBF check compares only the names, and the reopened document is compared but never worked on.

Please extend them to cover descending order, a key column that lies behind the names, copying a name from one cell to another, the exported scores and their field name, and recalculation after reopening. A mistake in how 國 or 強 is measured could otherwise pass unnoticed. Every existing expectation must stay.

The test class loads a small table whose names contain 國 and 強, and then runs commands on it. What matters is that lead bytes such as 0x87 and 0x8F are treated as the start of a two-byte character and not as something else. The existing checks touch that point, but each command gets only one narrow case, so a good part of the risk is untested.

The sort shows this best. The block is BLOCK_RECT with first line 4, three lines and columns 2 to 5, so the key starts right behind the left rule of the row. No foreign character stands in front of the key. A column count that gave 國 the wrong width would therefore still find the start of the name, and the present test would hardly notice.

A key behind the names closes that gap. In a row such as "│國強  │3   │      │" the first rule takes display columns 0 and 1, the name cell takes 2 to 7 and the second rule takes 8 and 9. The score therefore starts at column 10 and its cell ends at column 13. Column 10 is correct only if 國 and 強 take two columns each, and that is exactly the property this class is about.

The expected order can be worked out by hand. The rows arrive as 國強 with 3, 中文 with 1 and 強國 with 2. Sorting ascending on columns 10 to 13 has to give 中文, 強國, 國強, because the scores then read 1, 2, 3. If the key slipped back into the name column, the result would be 國強, 強國, 中文, which is what the existing name sort expects, so the two cases tell the error apart.

Descending order by name is the other missing half. The header of the sort says that descending reverses the comparison, and that characters are compared as unsigned bytes. With D6 for 中, 8F for 強 and 87 for 國, the rows must come out as 中文, 強國, 國強. A comparison of signed bytes would put the same three leads in the same relative order, so I do not claim that this case detects signedness. It pins down the direction for foreign leads.

I keep both new sorts on SortKind::Characters. Sorting by value would bring in the evaluation of expressions and dates, which is a separate subject and probably has its own tests. With one-digit scores, the character order already proves that the key came from the right columns.

Three sorts need the same steps: set the block, check it, plan the range and sort inside an undo group. Copying that lambda twice more would bury the only things that differ, namely the columns and the order. I therefore move the steps into a method of the fixture that takes these as parameters. ASSERT_TRUE on the plan stays inside the lambda, and tabletest::RunCommand still verifies undo and redo for each sort.

Cells are the next gap. ExchangeCellText finds a cell by the rule characters of a model line, and reads or writes its inside as bytes. I read the name cell of row 6 with a length of 32, which is ample for a cell six columns wide, and write the result into the same cell of row 5. The row must change from "│中文  │1   │      │" to "│強國  │1   │      │", and nothing else may move.

In that test I pass the bytes on as they were read and do not check whether the trailing blanks come along. The function pads on the right when the cell number is positive, so the row looks the same either way. Asserting the buffer's exact length would tie the test to a detail that the declaration does not spell out. What matters is that both characters arrive whole and the rules stay in place, and the comparison of the whole table shows that.

The DBF test reads field 0 of each record and the name of field 0, which is "姓名". Neither of those two characters has a low lead byte, so the field names are not really tested with foreign characters. The name of field 1 is "分數", where 數 is 94 B5 in GBK, so checking it is worthwhile. It also confirms that the column behind the names was cut at the right place.

For the scores I compare numbers and not text. The exporter may choose a numeric or a character field for the column, and a numeric one may be padded on the left, so an exact string would test formatting I have no wish to fix here. Passing the display text through atof gives 3, 1 and 2 in either case, and stdlib.h is already included. The text goes into its own string so that the name's buffer is not reused.

The saving test ends by comparing the reopened document's lines with kScores. That shows the characters survive, but not that the reopened table is still usable. Running RecalculateBlock on the second document and expecting the same results as on the first one, 6, 2 and 4 with the markers ^@L5 and ^@L7, takes the check one step further. Since that expected table is now needed twice, it moves out of the recalculation test into a constant next to kScores, with its rows unchanged.

Two smaller repetitions go away at the same time. The cast from a string's bytes to a span for MemoryFile is written out twice, and so is the loop that empties a document and appends lines. Each becomes a small function beside the other helpers. MemoryFile cannot be copied, because File deletes its copy operations, but returning it directly as a temporary is fine, since the object is constructed in place. It also keeps its own copy of the bytes, so passing a temporary string is safe.

I leave out one tempting case: reading the plain text file back with its header line. The existing check fixes the bytes that are written, but how the reader reports that header still has to be checked before a test should rely on it. All the new expectations follow from the table itself, from GBK byte order and from what the declarations promise, and the assertions that exist today all remain.

@@ -35,6 +35,33 @@
     "│強國  │2   │      │", "└───┴──┴───┘",         "^@_C3(5.7)=C2*2",
 };
 
+// The same table once its formula has run: a result in every row, the range markers on the first and last.
+const std::vector<std::string> kComputed = {
+    "國語成績(來自台灣)",
+    "┌───┬──┬───┐",
+    "│姓名  │分數│兩倍  │",
+    "├───┼──┼───┤",
+    "│國強  │3   │     6│^@L5",
+    "│中文  │1   │     2│",
+    "│強國  │2   │     4│^@L7",
+    "└───┴──┴───┘",
+    "^@_C3(5.7)=C2*2",
+};
+
+// A file in memory that holds a copy of the bytes, positioned at its start.
+MemoryFile FileOf(const std::string& bytes) {
+    return MemoryFile(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Gives the document these lines in place of its own.
+void FillWith(CZOLTDoc& target, const CLineArray& lines) {
+    target.RemoveAllLines();
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        target.AppendLine(lines.GetAt(i));
+    }
+}
+
 // The lines in GBK with CR LF ends, as another program writes them: no header line.
 std::string ForeignFile(const std::vector<std::string>& utf8) {
     std::string bytes;
@@ -53,17 +80,23 @@
     void SetUp() override {
         InstallTableServices();
         theStatusMessage.clear();
-        const std::string bytes = ForeignFile(kScores);
-        MemoryFile file(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        MemoryFile file = FileOf(ForeignFile(kScores));
         TextBodyModes modes;
         int maxLength = 0;
         CLineArray lines;
         ReadTextBody(file, {}, lines, modes, maxLength);
-        doc.RemoveAllLines();
-        for (int i = 0; i < lines.GetSize(); ++i) {
-            doc.AppendLine(lines.GetAt(i));
-        }
+        FillWith(doc, lines);
+    }
+
+    // Sorts the three data rows by the characters under these display columns, as one undo group.
+    void SortRows(int startColumn, int endColumn, SortOrder order) {
+        doc.SetBlock(doctest::Block(BLOCK_RECT, 4, 3, startColumn, endColumn));
+        int caret = 0;
+        tabletest::RunCommand(doc, [&] {
+            const std::optional<SortPlan> plan = CheckSortBlock(doc);
+            ASSERT_TRUE(plan.has_value());
+            SortPlannedLines(doc, PlanSortRange(doc, *plan), order, SortKind::Characters, caret);
+        });
     }
 
     CZOLTDoc doc;
@@ -78,32 +111,48 @@
 // The range markers go on the first and last rows; every row gets its result.
 TEST_F(ForeignTextCommands, CacuAllFillsEveryRow) {
     tabletest::RunCommand(doc, [&] { RecalculateBlock(doc, 0); });
-    EXPECT_EQ(Table(doc), Joined({
-                              "國語成績(來自台灣)",
-                              "┌───┬──┬───┐",
-                              "│姓名  │分數│兩倍  │",
-                              "├───┼──┼───┤",
-                              "│國強  │3   │     6│^@L5",
-                              "│中文  │1   │     2│",
-                              "│強國  │2   │     4│^@L7",
-                              "└───┴──┴───┘",
-                              "^@_C3(5.7)=C2*2",
-                          }));
+    EXPECT_EQ(Table(doc), Joined(kComputed));
+}
+
+// The name read from the last row's cell goes whole into the cell above; the rules stay in their columns.
+TEST_F(ForeignTextCommands, CellExchangeCopiesAWholeName) {
+    tabletest::RunCommand(doc, [&] {
+        std::string name;
+        ASSERT_EQ(doc.ExchangeCellText(name, 32, 1, 6, 6), 1);
+        EXPECT_EQ(doc.ExchangeCellText(name, 0, 1, 5, 5), 1);
+    });
+    std::vector<std::string> copied = kScores;
+    copied[5] = "│強國  │1   │      │";
+    EXPECT_EQ(Table(doc), Joined(copied));
 }
 
 TEST_F(ForeignTextCommands, SortTakesTheWholeNameAsItsKey) {
-    doc.SetBlock(doctest::Block(BLOCK_RECT, 4, 3, 2, 5));
-    int caret = 0;
-    tabletest::RunCommand(doc, [&] {
-        const std::optional<SortPlan> plan = CheckSortBlock(doc);
-        ASSERT_TRUE(plan.has_value());
-        SortPlannedLines(doc, PlanSortRange(doc, *plan), SortOrder::Ascending, SortKind::Characters, caret);
-    });
+    SortRows(2, 5, SortOrder::Ascending);
     // 國 (87 F8) before 強 (8F 8A) before 中 (D6 D0), in GBK byte order.
     std::vector<std::string> sorted = kScores;
     sorted[4] = "│國強  │3   │      │";
     sorted[5] = "│強國  │2   │      │";
     sorted[6] = "│中文  │1   │      │";
+    EXPECT_EQ(Table(doc), Joined(sorted));
+}
+
+// The same key the other way round: 中 (D6 D0), then 強 (8F 8A), then 國 (87 F8).
+TEST_F(ForeignTextCommands, SortDescendingReversesTheNames) {
+    SortRows(2, 5, SortOrder::Descending);
+    std::vector<std::string> sorted = kScores;
+    sorted[4] = "│中文  │1   │      │";
+    sorted[5] = "│強國  │2   │      │";
+    sorted[6] = "│國強  │3   │      │";
+    EXPECT_EQ(Table(doc), Joined(sorted));
+}
+
+// The scores start at display column 10 because each character of the name before them takes two columns.
+TEST_F(ForeignTextCommands, SortFindsTheScoresBehindTheNames) {
+    SortRows(10, 13, SortOrder::Ascending);
+    std::vector<std::string> sorted = kScores;
+    sorted[4] = "│中文  │1   │      │";
+    sorted[5] = "│強國  │2   │      │";
+    sorted[6] = "│國強  │3   │      │";
     EXPECT_EQ(Table(doc), Joined(sorted));
 }
 
@@ -119,14 +168,20 @@
     DiskFile file(path, FileMode::Read);
     ASSERT_EQ(table.ReadHeader(file), kDbfOk);
     std::vector<std::string> records;
+    std::vector<double> scores;
     for (long r = 0; r < table.GetRecordCount(); ++r) {
         ASSERT_EQ(table.ReadRecord(r), kDbfOk);
         std::string text;
         table.GetDisplayText(0, text);
         records.push_back(GbkToUtf8(text));
+        std::string score;
+        table.GetDisplayText(1, score);
+        scores.push_back(atof(score.c_str()));
     }
     EXPECT_EQ(records, (std::vector<std::string>{"國強", "中文", "強國"}));
+    EXPECT_EQ(scores, (std::vector<double>{3, 1, 2}));
     EXPECT_EQ(GbkToUtf8(std::string(table.GetName(0))), "姓名");
+    EXPECT_EQ(GbkToUtf8(std::string(table.GetName(1))), "分數");
     file.Close();
 }
 
@@ -141,18 +196,17 @@
     trailer.saveFormat = SAVE_DOCUMENT;
     MemoryFile document;
     StoreDocumentFile(document, doc.Lines(), trailer, 0x1234);
-    const std::string bytes = BytesOf(document);
-    MemoryFile reopened(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    MemoryFile reopened = FileOf(BytesOf(document));
     CLineArray lines;
     TextBodyModes modes;
     TrailerData read;
     int maxLength = 0;
     LoadDocumentFile(reopened, {}, {lines, modes, maxLength, read});
     CZOLTDoc back;
-    back.RemoveAllLines();
-    for (int i = 0; i < lines.GetSize(); ++i) {
-        back.AppendLine(std::string(lines[i]));
-    }
+    FillWith(back, lines);
     EXPECT_EQ(Table(back), Joined(kScores));
-}
+
+    // The reopened table computes as the one first opened does.
+    tabletest::RunCommand(back, [&] { RecalculateBlock(back, 0); });
+    EXPECT_EQ(Table(back), Joined(kComputed));
+}
